The fixture sessions edit dBase tables in each memo layout, but every result is read through the same open table that wrote it. A memo or header that is right in memory and wrong in the files would pass. The fixed-block session also writes only short memos. Please extend the sessions so that edited tables are opened again and their records and memos compared. Cover a 700-byte memo in the fixed-block table, a first memo for a record without one, a deletion in the sized-block tables, and one memo rewritten repeatedly beside untouched ones in all three layouts.

The fixed-block session ends by deleting record 1, checking that Smith & Co has moved into its place, and listing NAME from record 5 on. The sized-block session ends by listing every NOTES value and searching for a memo that should be gone. Both sets of answers come from the table object that has just done the writing, and LoadFixture is the helper that opens it. The object holds its header and current record in memory, so these checks do not prove that a later host run would find the same data in the files.

The cheapest honest check is to open the table a second time. LoadFixture is unsuitable for that, because it copies the fixture afresh and would overwrite the edits with the untouched table. I therefore want a small Reopen helper that passes the scratch copy's path to Load and copies nothing. Editing exports finish their change before they return, so everything should already be in the files when Reopen runs. I use it after the edits of each session and only read afterwards, so the checks do not rest on how the library hands write access from one open to the next.

For the fixed-block table I also want a memo that cannot fit in one 512-byte block, since the memo of record 1 at that point is a single short word. I first take the NOTES values from record 2 on, then give record 1 a memo of 700 bytes and reopen. Today Record(1) ends in that short word. With the new steps it must give "Smith & Co|1.25|19991231|F|", then 700 letters d and a closing bar. The other values must equal the ones taken before the memo grew, which shows that the longer text has not run over a neighbour's block.

I compare the neighbours with a value captured in the session rather than with literals. What matters is that they do not change, and repeating the fixture's texts would only tie the test to its wording. A captured value alone could hide a wrong starting point, so I keep one literal beside it: record 6, the last one, must still give the memo it was added with. The count of 6 agrees with the existing listing, where "NAME|5|max" returns two names.

The sized-block tables get a different pair of steps. At the end of the present loop the NOTES listing is "short now", two empty values, 700 letters g and "fresh memo". Records 2 and 3 therefore have no memo, and nothing in this session gives one to an existing record that lacks it. I write "was empty" into record 3 and then delete record 1. After reopening, the listing must be "|was empty|", the 700 letters g and "|fresh memo|#", so the empty value of the old record 2 now comes first. A search for "fresh" must answer "4|", because the added record has moved down from 5.

The last gap is repetition. A memo that grows, shrinks and grows again is where a writer could reuse a block it does not own, and that risk exists in every layout. A separate test suits this better than more steps in the existing sessions, since the same steps can run over all three fixtures. It adds its own record and rewrites only that one, with 700 letters r, then "cut", then 700 letters s. After each rewrite it reads the record back and compares the memos of all the earlier records with what they were before.

The added record's number comes from Count() after addrec, because the tables differ in length. The edit exports pack the table, so records marked deleted in a fixture are already gone when I take that number, and the later edits should not shift it. The fixture names need different memo extensions, .dbt for one and .fpt for two, so I pair them and include <utility>. I also include <string>, which the file uses directly.

I considered comparing the raw bytes of the memo files and decided against it. That would pin down block placement, which a host never sees, and it would break on any harmless change in allocation. Reading through the exports pins down what hosts rely on: each record keeps its own text after the table is opened again. The existing checks stay as they are, and the new steps come after them, so what they cover is not weakened.

@@ -1,5 +1,8 @@
 // Host sessions that edit and search the tables other dBase programs wrote,
 // in each memo layout they use.
+#include <string>
+#include <utility>
+
 #include "helpers/host_session.h"
 #include "quillon.h"
 
@@ -13,6 +16,10 @@
     const std::string name = table.substr(0, table.size() - 4);
     dir_.CopyFixture(memo, name + ".dbt");
     Load(dir_.CopyFixture(table, name + ".dbf"));
+  }
+  // Loads the edited copy again, so that what follows is read from its files.
+  void Reopen(const std::string& table) {
+    Load(dir_.File(table));
   }
   std::string Record(int32_t record) {
     CallWithData(gotorec, record);
@@ -41,6 +48,17 @@
   delrec();
   EXPECT_EQ(Record(1), "Smith & Co|1.25|19991231|F|\xED\xEE\xE2\xFB\xE9|");
   EXPECT_EQ(CallWithText(getdataotdo, "NAME|5|max"), "\xCF\xEE\xF1\xEB\xE5\xE4\xED\xFF\xFF|\xCD\xEE\xE2\xFB\xE9|#");
+
+  // A memo longer than one block leaves the others whole in the files.
+  const std::string others = CallWithText(getdataotdo, "NOTES|2|max");
+  const std::string grown(700, 'd');
+  CallWithData(gotorec, 1);
+  EXPECT_EQ(CallWithText(editrec, "NOTES=" + grown), "");
+  Reopen("db3_memo.dbf");
+  EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(Record(1), "Smith & Co|1.25|19991231|F|" + grown + "|");
+  EXPECT_EQ(CallWithText(getdataotdo, "NOTES|2|max"), others);
+  EXPECT_EQ(CallWithText(getdataotdo, "NOTES|6|max"), "\xEF\xE0\xEC\xFF\xF2\xEA\xE0|#");
 }
 
 TEST_F(FixtureSessionsTest, SizedBlockTablesKeepTheirMemosThroughEdits) {
@@ -60,6 +78,40 @@
     EXPECT_EQ(CallWithText(getdataotdo, "NOTES|1|max"),
               "short now|||" + std::string(700, 'g') + "|fresh memo|#");
     EXPECT_EQ(CallWithText(finddata, "NOTES=" + short_memo), "");
+    // Record 3 gets its first memo, record 1 goes; the files hold the rest.
+    CallWithData(gotorec, 3);
+    CallWithText(editrec, "NOTES=was empty");
+    CallWithData(gotorec, 1);
+    delrec();
+    Reopen(std::string(fixture) + ".dbf");
+    EXPECT_EQ(CallWithText(getdataotdo, "NOTES|1|max"),
+              "|was empty|" + std::string(700, 'g') + "|fresh memo|#");
+    EXPECT_EQ(CallWithText(finddata, "NOTES=fresh"), "4|");
+  }
+}
+
+TEST_F(FixtureSessionsTest, RepeatedMemoRewritesLeaveTheOtherMemosAlone) {
+  const std::pair<const char*, const char*> fixtures[] = {
+      {"db3_memo", ".dbt"}, {"fox_memo", ".fpt"}, {"vfp_memo", ".fpt"}};
+  for (const auto& [fixture, memo_extension] : fixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string table = std::string(fixture) + ".dbf";
+    LoadFixture(table, std::string(fixture) + memo_extension);
+    CallWithText(addrec, "NAME=Added|NOTES=first");
+    const int32_t added = Count();
+    const std::string rewritten = "NOTES|" + std::to_string(added) + "|max";
+    const std::string earlier = "NOTES|1|" + std::to_string(added - 1);
+    const std::string others = CallWithText(getdataotdo, earlier);
+    for (const std::string& memo :
+         {std::string(700, 'r'), std::string("cut"), std::string(700, 's')}) {
+      CallWithData(gotorec, added);
+      CallWithText(editrec, "NOTES=" + memo);
+      EXPECT_EQ(CallWithText(getdataotdo, rewritten), memo + "|#");
+      EXPECT_EQ(CallWithText(getdataotdo, earlier), others);
+    }
+    Reopen(table);
+    EXPECT_EQ(CallWithText(getdataotdo, rewritten), std::string(700, 's') + "|#");
+    EXPECT_EQ(CallWithText(getdataotdo, earlier), others);
   }
 }
 
